The tests spell out the look of a freshly created slot twice: once for the new dialog and once after rejected reports. The two copies can drift apart, and the rejected-report loop does not say which slot failed. State that expectation once, with each failure naming its slot.

Two loops over `CSPADlg::kSlots` check the same three facts about a slot: its text is "------------", its bar is at 0, and it is shown. One loop describes the dialog before any report. The other follows the rejected reports, where the comment says the window is left exactly as it was created. That second claim depends on the first, yet the code repeats the three checks in a different order instead of sharing them. If the created look changes, both copies have to be found and updated together.

The loops also differ in how well they report a failure. The first has `SCOPED_TRACE(slot)`, the second does not. Suppose a rejected usage report wrongly set the bar of slot 7 to 50. Today `EXPECT_EQ(Bar(slot), 0)` prints 50 against 0, but nothing in the message gives the slot number. With the trace in place, the same failure also carries 7. When every slot is correct, both forms pass in the same way.

I put the three checks into a fixture member next to `Shown`, `Text` and `Bar`, since it is built from exactly those helpers and can be const like them. It takes one slot and leaves the loop and the trace to the caller. That way the trace records the line in the calling test, while the failure itself points into the helper. A helper for the whole window could also absorb the availability and duration checks, but each of those is a single line and reads well where it stands. The minimum and maximum checks stay in the first loop, because the 0 to 100 range is a property of construction that the other test does not check now.

No expected value changes, and no check goes away. I use `EXPECT_` macros in the helper, so a wrong text does not hide a wrong bar value in the same slot, and the loop still goes on to the later slots. The existing two tests pin the behaviour down, so no further test is needed.

@@ -87,6 +87,12 @@
   bool BarShown(int slot) const { return dialog.SlotBar(slot)->isVisibleTo(&dialog); }
   QString Text(int slot) const { return dialog.SlotText(slot)->text(); }
   int Bar(int slot) const { return dialog.SlotBar(slot)->value(); }
+  // A slot no report has touched: visible, dashed and at zero. Callers trace the slot number.
+  void ExpectSlotAsCreated(int slot) const {
+    EXPECT_TRUE(Shown(slot));
+    EXPECT_EQ(Text(slot), "------------");
+    EXPECT_EQ(Bar(slot), 0);
+  }
 
   CSPADlg dialog;
   std::vector<Bytes> sent;
@@ -102,11 +108,9 @@
   // Before any report, every slot is visible, dashed and at zero on a 0..100 bar.
   for (int slot = 0; slot < CSPADlg::kSlots; ++slot) {
     SCOPED_TRACE(slot);
-    EXPECT_EQ(Text(slot), "------------");
+    ExpectSlotAsCreated(slot);
     EXPECT_EQ(dialog.SlotBar(slot)->minimum(), 0);
     EXPECT_EQ(dialog.SlotBar(slot)->maximum(), 100);
-    EXPECT_EQ(Bar(slot), 0);
-    EXPECT_TRUE(Shown(slot));
   }
   // The first slot and the pattern of the others.
   EXPECT_EQ(dialog.findChild<QLabel*>("c1137"), dialog.SlotText(0));
@@ -222,9 +226,8 @@
   EXPECT_FALSE(dialog.IsAvailable());
   EXPECT_EQ(dialog.DurationText(), "--:--s");
   for (int slot = 0; slot < CSPADlg::kSlots; ++slot) {
-    EXPECT_TRUE(Shown(slot));
-    EXPECT_EQ(Text(slot), "------------");
-    EXPECT_EQ(Bar(slot), 0);
+    SCOPED_TRACE(slot);
+    ExpectSlotAsCreated(slot);
   }
 }
 
